The database check tests compare findings only as text. Nothing pins the order in which the check window's Entry column sorts entries. The slot lists that the two repairs rely on are never tested directly either, and a report mixing errors, warnings and information is missing from the breakage rows.

Please cover these: number-wise sorting across the lists, the duplicate and empty-transponder slot lists and their agreement with the findings, the per-severity counts, and empty transponders whose satellite or group index is out of range. A wrong list here would make a repair delete the wrong entries.

The breakage test builds a sound database, breaks it, and compares `Finding_Lines(Check_Database(db->raw))` with an exact list. A `memcmp` of the raw arrays then shows that nothing was written. That pins the wording and the order of the lines, but the check offers more than lines: `count()`, `Entry_Order`, `Duplicate_Program_Slots`, `Empty_Sat_Transponder_Slots` and `Empty_Ter_Transponder_Slots`. None of the last four is called in this file today.

The slot lists matter most. The header describes `Remove_Duplicate_Programs` and `Delete_All_Empty_Transponders` as removing what the check lists. The repairs test compares how many entries go, so a list that names the wrong slot shows up late, as a leftover finding or a wrong total. It does not show up as the slot that was wrongly chosen.

The cheapest strong coverage is in the body of the breakage test, because it runs for every row. I keep the report in a variable, compare its lines as before, and then compare `report.count(severity)` with the number of expected lines that begin with that severity's key. I take the expectation from the hand-written lines and not from `report.findings`, because counting the report's own findings again would only repeat what `count()` itself probably does.

In the same body I compare the two empty-transponder lists with the slots of the information findings about the matching table. This relies on information about a transponder always meaning that it carries no program, which is the only such text the rows expect. Programs are different: their information findings concern favourite groups, and their warnings also cover names. I therefore leave duplicates out of the generic comparison and give them a test of their own.

The row for an unnamed satellite is a useful example. It puts transponders in slots 4 and 6 of satellite 5, and neither carries a program. The present body checks the single information line about slot 6 and then the memory. The new body also requires counts of 0 errors, 0 warnings and 1 information finding. `Empty_Sat_Transponder_Slots` must read "6", and the terrestrial list must be empty.

All of these calls stand before the `memcmp`, so the existing comparison of the raw arrays now covers the list functions as well. They take a const reference, so a write is unlikely, but the stronger check costs nothing.

The header also says that transponders of a satellite or group outside the tables are errors and not empty ones. An empty transponder with such an index is the case that tells the two apart. I add one row with satellite index 60 and one with group index 7. Both set the counts back for the satellite or group that lost the transponder, so the bad index is the only fault. The satellite one expects the label "slot 5", since no satellite's list can show it, while the terrestrial one is still "NO.4".

A further row breaks several things at once. It clears the favourites of programs 2 and 1 in that order, empties the name of program 3 and raises the audio track count to 4. The report must give the audio track error first, then the program warning, then the information about slots 1 and 2. Programs come before audio tracks in `CheckTable`, so this row fails if findings are sorted by table before severity. I choose findings that differ in severity or share a table, so the row rests on documented order alone.

Entry sorting needs a real mixture. `Entry_Order` is documented to sort by list, then satellite, then number or slot. I build a database with ten satellite TV programs and put findings on NO.2 and NO.10, because as plain text "TV NO.10" comes before "TV NO.2". I also give "Sat 07" an empty transponder in slot 4 and "Sat 03" one in slot 5, so slot order and satellite order disagree.

After sorting by `Entry_Order` I compare the labels from `Entry_Label`. The expected sequence starts with the empty label of the counter finding and ends with "slot 3" for the audio track. Comparing labels keeps a failure readable, which raw sort keys would not, and it avoids fixing the key values, which are free to change. Two small checks then confirm that the first and last entries are in `EntryList::None` and `EntryList::Slot` and carry number 0. I do not cover terrestrial radio or satellite entries, since their findings and labels would need guesses.

For duplicates I give every new program service id 100, which is also the id of "News" in slot 0. Slots 6 and 11 are TV on satellite transponder 0 and repeat "News". Slots 7 and 8 are radio on the same transponder, so only slot 8 repeats something. Slot 9 is on satellite transponder 1, and slot 10 is on terrestrial transponder 0. The list must read "6 8 11", and the program warnings must name the same slots.

That test then runs the repair and expects 3 removals, 9 programs, and the names "Radio A", "Other" and "Ter" in slots 6 to 8. This shows that the first radio program survives. It also shows that the same slot number in the terrestrial table is not treated as the same transponder, which a comparison of `Tp_Index` alone would get wrong.

In the existing repairs test I add the lists just before the repairs run. The duplicates are "6 7", the empty satellite transponders "5 6 7 8" and the empty terrestrial one "3". Slot 9 is absent because it was created first for satellite 7 and so holds number 1. These five transponders are the ones the following comparison with 5 counts, so a wrong choice now fails with the slot in the message.

I turn slot vectors into text joined by spaces, using `Word` from the fixtures, because a failed comparison of `std::vector<int>` may print nothing useful. The parameter must not be called `slots`, since that is a Qt keyword macro in a file with a `Q_OBJECT` class. Sorting and counting use the standard algorithms, so I include `<algorithm>` directly instead of depending on the fixtures for it. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace orvane;
@@ -74,6 +75,25 @@
     return lines;
 }
 
+// The slots of the findings of one severity about one table, in the report's order.
+std::vector<int> Finding_Slots(const CheckReport &report, Severity severity, CheckTable table)
+{
+    std::vector<int> found;
+    for (const CheckFinding &f : report.findings)
+        if (f.severity == severity && f.table == table)
+            found.push_back(f.slot);
+    return found;
+}
+
+// "5 6 8", so that a failed comparison shows the slots that differ.
+QString Slot_List(const std::vector<int> &found)
+{
+    QStringList listed;
+    for (const int slot : found)
+        listed << Word(slot);
+    return listed.join(' ');
+}
+
 void Set_Sat_Tp_Field(ChannelDatabase &db, int tp, BitField field, std::uint32_t value)
 {
     // Writing one raw bit field leaves every other field and count as it was, so the check sees
@@ -104,6 +124,8 @@
     void counts_above_their_tables_data();
     void counts_above_their_tables();
     void bundled_databases_have_no_error();
+    void entries_sort_by_list_satellite_and_number();
+    void duplicates_are_of_one_kind_and_transponder();
     void repairs_remove_what_the_check_lists();
 };
 
@@ -281,6 +303,38 @@
         },
         {"info sat_transponders 6 (NO.2 of satellite NO.6): Transponder NO.2 (11000 V) of "
          "satellite NO.6 carries no program"});
+    // An empty transponder of a satellite or group outside the tables is an error only: no
+    // information line follows, and the repair's list leaves it out.
+    row("empty tp of a satellite above 59",
+        [](auto &db) {
+            Add_Sat_Tp(db, 5, 3, 10500, kH, 22000, 0);
+            Set_Sat_Tp_Field(db, 5, sat_tp::Sat_Index, 60);
+            Set_Sat_Tp_Counts(db.raw, 4, 3, 3);
+        },
+        {"error sat_transponders 5 (slot 5): Transponder slot 5 (10500 H): satellite index 60 is "
+         "above 59"});
+    row("empty tp of a group above 6",
+        [](auto &db) {
+            Add_Ter_Tp(db, 4, 0, 530000);
+            Set_Ter_Tp_Field(db, 4, ter_tp::Group_Index, 7);
+            Set_Ter_Tp_Counts(db.raw, 4, 0, 2);
+        },
+        {"error ter_transponders 4 (NO.4): Terrestrial transponder NO.4 (530000 kHz): group index "
+         "7 is above 6"});
+    // Severity comes before the table, and the slot decides within a table, whatever the order
+    // in which the database was broken.
+    row("all severities at once",
+        [](auto &db) {
+            Set_Program_Field(db, 2, prog::Favourite_Mask, 0);
+            Set_Program_Field(db, 1, prog::Favourite_Mask, 0);
+            Write_Program_Name(db.raw.programs[3], "");
+            Set_Audio_Track_Count(db.raw, 4);
+        },
+        {"error audio_tracks 3 (slot 3): Audio track slot 3 lies below the audio track count but "
+         "is not in use",
+         "warning programs 3 (Terrestrial TV NO.1): TV program NO.1: the name is empty",
+         R"(info programs 1 (TV NO.2): TV program "Sport" is in no favourite group)",
+         R"(info programs 2 (Radio NO.1): Radio program "Music" is in no favourite group)"});
 }
 
 // Every finding names the entry it is about, and the check changes nothing.
@@ -293,7 +347,22 @@
     // The raw arrays are copied before the check so that memcmp afterwards can prove the check
     // wrote nothing.
     const RawArrays before = db->raw;
-    QCOMPARE(Finding_Lines(Check_Database(db->raw)), findings);
+    const CheckReport report = Check_Database(db->raw);
+    QCOMPARE(Finding_Lines(report), findings);
+    // The count of each severity is the number of expected lines that start with its key.
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Info}) {
+        const QString key = Word(Severity_Key(severity));
+        const auto expected
+                = std::count_if(findings.cbegin(), findings.cend(),
+                                [&key](const QString &line) { return line.startsWith(key); });
+        QCOMPARE(report.count(severity), static_cast<int>(expected));
+    }
+    // Information about a transponder always means that it is empty, so the lists the repair
+    // works from must name the same slots.
+    QCOMPARE(Slot_List(Empty_Sat_Transponder_Slots(db->raw)),
+             Slot_List(Finding_Slots(report, Severity::Info, CheckTable::Sat_Transponders)));
+    QCOMPARE(Slot_List(Empty_Ter_Transponder_Slots(db->raw)),
+             Slot_List(Finding_Slots(report, Severity::Info, CheckTable::Ter_Transponders)));
     QVERIFY(std::memcmp(&before, &db->raw, sizeof before) == 0);
 }
 
@@ -337,6 +406,72 @@
         QCOMPARE(Finding_Lines(report, true), QStringList());
         QCOMPARE(report.capacity.size(), std::size_t{10});
     }
+}
+
+// The Entry column sorts by list, then satellite, then number, and not by the label's text.
+void TestDatabaseCheck::entries_sort_by_list_satellite_and_number()
+{
+    auto db = Sound_Database();
+    // TV NO.3 to NO.10 in slots 6..13: as text, "TV NO.10" would come before "TV NO.2".
+    for (int number = 3; number <= 10; ++number)
+        Add_Program(*db, {.tp = 1, .name = "TV " + std::to_string(number), .favourites = 1});
+    for (const int p : {13, 4, 2, 1})
+        Set_Program_Field(*db, p, prog::Favourite_Mask, 0);
+    // The listed transponder of satellite 7 has a lower slot and number than that of satellite 3.
+    Add_Sat_Tp(*db, 9, 7, 10700, kH, 22000, 0);
+    Add_Sat_Tp(*db, 4, 7, 10800, kH, 22000, 0);
+    Add_Sat_Tp(*db, 5, 3, 10500, kH, 22000, 0);
+    Add_Ter_Tp(*db, 3, 0, 530000);
+    Write_Favourite_Name(db->raw.favourite_names[1], "A\tB");
+    Set_Audio_Track_Count(db->raw, 4);
+    // Six satellite transponders are in use, so a total of 7 gives a finding about the counters.
+    Set_Sat_Tp_Counts(db->raw, 7, 3, 4);
+
+    CheckReport report = Check_Database(db->raw);
+    std::stable_sort(report.findings.begin(), report.findings.end(),
+                     [](const CheckFinding &a, const CheckFinding &b) {
+                         return Entry_Order(a) < Entry_Order(b);
+                     });
+    QStringList labels;
+    for (const CheckFinding &f : report.findings)
+        labels << Q(Entry_Label(report, f));
+    const QStringList expected{"", "TV NO.2", "TV NO.10", "Radio NO.1", "Terrestrial TV NO.2",
+                               R"(NO.4 of "Sat 03")", R"(NO.1 of "Sat 07")", "NO.4", "FAV.02",
+                               "slot 3"};
+    QCOMPARE(labels, expected);
+    // The counters and an entry that no list shows have no number.
+    const ListedEntry first = report.findings.front().entry;
+    const ListedEntry last = report.findings.back().entry;
+    QVERIFY(first.list == EntryList::None && first.number == 0);
+    QVERIFY(last.list == EntryList::Slot && last.number == 0);
+}
+
+// A repeat has the service id, the kind (TV or radio) and the transponder of an earlier program.
+void TestDatabaseCheck::duplicates_are_of_one_kind_and_transponder()
+{
+    auto db = Sound_Database();
+    // Every new program gets the service id of News, which is TV on satellite transponder 0.
+    const auto add = [&db](const ProgramSetup &setup) {
+        const int p = Add_Program(*db, setup);
+        Set_Program_Field(*db, p, prog::Service_Id, 100);
+    };
+    add({.tp = 0, .name = "TV A", .favourites = 1}); // slot 6
+    add({.tp = 0, .name = "Radio A", .radio = true, .favourites = 1});
+    add({.tp = 0, .name = "Radio B", .radio = true, .favourites = 1}); // slot 8
+    add({.tp = 1, .name = "Other", .favourites = 1});
+    add({.kind = prog::kKindTerrestrial, .tp = 0, .name = "Ter", .favourites = 1});
+    add({.tp = 0, .name = "TV B", .favourites = 1}); // slot 11
+    QCOMPARE(Slot_List(Duplicate_Program_Slots(db->raw)), QStringLiteral("6 8 11"));
+    QCOMPARE(Slot_List(Finding_Slots(Check_Database(db->raw), Severity::Warning,
+                                     CheckTable::Programs)),
+             QStringLiteral("6 8 11"));
+
+    QCOMPARE(Remove_Duplicate_Programs(*db), 3);
+    QCOMPARE(db->Program_Count, 9);
+    // The programs that repeat nothing move down and keep their order.
+    QCOMPARE(Q(db->rows.programs[6].Name), QStringLiteral("Radio A"));
+    QCOMPARE(Q(db->rows.programs[7].Name), QStringLiteral("Other"));
+    QCOMPARE(Q(db->rows.programs[8].Name), QStringLiteral("Ter"));
 }
 
 // Duplicates of a program with audio tracks, three empty transponders of a satellite that
@@ -358,6 +493,11 @@
     Add_Ter_Tp(*db, 3, 2, 530000);
     // The two warnings are the copies "A" and "B" repeating News.
     QCOMPARE(Check_Database(db->raw).count(Severity::Warning), 2);
+    // The slots the repairs are about to remove. Slot 9 was made first and so is number 1 of
+    // satellite 7, which stays off the list.
+    QCOMPARE(Slot_List(Duplicate_Program_Slots(db->raw)), QStringLiteral("6 7"));
+    QCOMPARE(Slot_List(Empty_Sat_Transponder_Slots(db->raw)), QStringLiteral("5 6 7 8"));
+    QCOMPARE(Slot_List(Empty_Ter_Transponder_Slots(db->raw)), QStringLiteral("3"));
 
     // Both copies go, and their audio tracks go with them, which is why the used track count is
     // back to 3 below.
